The node pool tests can miss the faults they are meant to catch. The fill pattern repeats after 251 blocks and is the same in all threads, so two blocks that share storage can pass as separate. Blocks still held are refilled before they are looked at again, so damage done while others are released or taken goes unnoticed. Blocks given back by a thread that did not take them are not tested either, although removed folders are deleted that way. The tests should catch overlaps across a whole test and between threads, and damage to held blocks.

The comment on `FillAndCheck` promises that every block gets a byte of its own and that an overlap therefore shows as a wrong byte. The code does not keep that promise: the byte is `i % 251`, so it depends only on the index in the vector passed in, and it comes round again every 251 blocks.

Take a vector in which blocks 4 and 255 are both 440 bytes long, and suppose the pool wrongly returns the same address for both. Under the present lines both are filled with the byte 4, both checks look for 4, and the test passes. The same happens for any two indices that differ by a multiple of 251.

Threads make it worse. Each worker in `ThreadsTakeAndGiveAtOnce` calls `FillAndCheck` on its own `mine`, so block 10 of one thread and block 10 of another hold the same byte. A pool that handed one block to two threads is the fault this test should expose, and at equal indices it cannot see it.

The second weakness is timing. In the mixed-size test, 100 blocks are released and taken again, and then `FillAndCheck(blocks)` writes every block afresh before it checks any of them. If `Release` or `Allocate` had written into a block that is still held, the refill would wipe out the evidence. In the thread test the filling only happens once the whole loop of taking and giving is over, so the blocks carry no known contents while the pool is busiest.

I therefore separate filling from checking and give each filling a mark of its own. The mark is a 32-bit number from an atomic counter, kept in `Block` and repeated through the block byte by byte. The counter is shared by the whole test program, so marks differ between threads and between tests without anyone passing a seed around. It would have to hand out about four thousand million marks before one came back.

In the example above, if the two blocks get marks 5 and 256, the first byte of block 4 should be 5 but is 0 after block 255 has been filled. The check stops at byte 0 and fails, and its message now gives that position along with the block's index and size. For blocks whose marks differ only in a higher byte, such as 1 and 257, the first bytes agree and the second ones differ, so the check fails at byte 1.

A larger modulus or a seed per thread would be a smaller change, but a single byte has only 256 values, so repeats would remain within any run of thousands of blocks. Filling with the block's address would not help in the worst case, because two blocks at one address would get the same contents. The limit of the mark is a block shorter than four bytes, which holds only the start of it. I say so in the comment.

`FillAndCheck` stays as the short form for tests that want both steps at once. It has to take its vector by non-const reference now, because filling stores the mark. The two places that keep calling it on a whole set pass local vectors that are not const, so they need no other change. `std::all_of` and `std::memset` go out of use in the helper, so `<atomic>` takes the place of `<algorithm>`, and `<cstring>` goes too.

In the mixed-size test I move the first 100 blocks into a vector of their own, release them, and check the rest without refilling. Then I take the 100 again in the same order and sizes, so the expectation that `slabBytes` does not grow keeps its meaning. After the new blocks have been filled, the rest are checked once more, which also shows that a block handed out again does not reach into a held one. The two vectors are joined again so that the release at the end still covers everything.

In the thread test each block is filled as soon as it is taken, checked just before it is released, and the remaining ones are checked at the end without a refill. That way known contents sit in the blocks while the other threads take and give. Whether a race shows still depends on scheduling, so this test can only make a fault likely to appear.

For that reason I also want a case with a fixed outcome. Four threads each take 1000 blocks as a run and 1000 singly, all of 472 bytes, and fill them. After the join nothing has been given back, so the main thread can check all 8000 blocks together and compare `liveRecords` exactly. Four new threads then give them back, the run blocks through `ReleaseMany` and the others through `Release`, and the count must return to its starting value. This matches real use, since a removed folder is deleted on a background thread and not on the one that built it.

The test for runs gets the same treatment. After every second block has been released singly, the count should stand at half the run for pooled sizes and at the starting value for sizes that come from the general heap. A second run of half the length is then taken, filled and given back, and the half still held from the first run is checked before and after that. I do not assert anything about slab growth for the second run, because the pool probably reuses the freed blocks but nothing promises it for runs.

All the new expectations rest on what the pool already promises: blocks are separate, released records leave the count, and any thread may call it. The cost is a byte loop where `memset` stood and some extra passes over blocks of at most a few thousand bytes, which should be acceptable in a unit test. An assertion that fails inside `CheckBlocks` leaves only that function, as it does in the present helper, so the blocks are still released afterwards.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,18 +22,36 @@
 struct Block {
     uint8_t* at;
     size_t bytes;
+    uint32_t mark = 0;  // set by FillBlock, repeated through the block
 };
 
-// Fills every block with a byte of its own and checks them all afterwards:
-// two blocks that overlap, or a block shorter than asked, show as a wrong byte.
-void FillAndCheck(const std::vector<Block>& blocks)
-{
-    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].at, static_cast<int>(i % 251), blocks[i].bytes);
+uint8_t MarkByte(uint32_t mark, size_t position) { return static_cast<uint8_t>(mark >> (position % 4 * 8)); }
+
+// Fills a block with a mark of its own, whatever thread or test it belongs to
+// (a block under four bytes holds only the start of its mark).
+void FillBlock(Block& block)
+{
+    static std::atomic<uint32_t> lastMark{0};
+    block.mark = ++lastMark;
+    for (size_t i = 0; i < block.bytes; ++i) block.at[i] = MarkByte(block.mark, i);
+}
+
+// Two blocks that overlap, a block shorter than asked, or one written to since
+// it was filled, show as a wrong byte.
+void CheckBlocks(const std::vector<Block>& blocks)
+{
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const uint8_t want = static_cast<uint8_t>(i % 251);
-        ASSERT_TRUE(std::all_of(blocks[i].at, blocks[i].at + blocks[i].bytes, [&](uint8_t b) { return b == want; }))
-            << "block " << i << " of " << blocks[i].bytes << " bytes was overwritten";
+        const Block& b = blocks[i];
+        size_t right = 0;
+        while (right < b.bytes && b.at[right] == MarkByte(b.mark, right)) ++right;
+        ASSERT_EQ(right, b.bytes) << "block " << i << " of " << b.bytes << " bytes was overwritten at byte " << right;
     }
+}
+
+void FillAndCheck(std::vector<Block>& blocks)
+{
+    for (Block& b : blocks) FillBlock(b);
+    CheckBlocks(blocks);
 }
 
 TEST(NodePool, BlocksOfMixedSizesAreAlignedAndApartAndTheSlabsGoBackWithTheLast)
@@ -50,12 +67,18 @@
     FillAndCheck(blocks);
     EXPECT_GT(Figures().slabBytes, size_t{2} << 20);
 
-    // Freed blocks are handed out again before the slab grows.
+    // Freed blocks are handed out again before the slab grows, and the blocks
+    // still held keep their bytes all the while.
     const size_t slabs = Figures().slabBytes;
-    for (size_t i = 0; i < 100; ++i) Release(blocks[i].at, blocks[i].bytes);
-    for (size_t i = 0; i < 100; ++i) blocks[i].at = static_cast<uint8_t*>(Allocate(blocks[i].bytes));
+    std::vector<Block> again(blocks.begin(), blocks.begin() + 100);
+    blocks.erase(blocks.begin(), blocks.begin() + 100);
+    for (const Block& b : again) Release(b.at, b.bytes);
+    CheckBlocks(blocks);
+    for (Block& b : again) b.at = static_cast<uint8_t*>(Allocate(b.bytes));
     EXPECT_EQ(Figures().slabBytes, slabs);
-    FillAndCheck(blocks);
+    FillAndCheck(again);
+    CheckBlocks(blocks);
+    blocks.insert(blocks.end(), again.begin(), again.end());
 
     for (const Block& b : blocks) Release(b.at, b.bytes);
     EXPECT_EQ(Figures().liveRecords, liveBefore);
@@ -73,16 +96,53 @@
         for (int i = 0; i < 3000; ++i) {
             const size_t bytes = 64 + static_cast<size_t>((seed * 131 + i * 17) % 900);
             mine.push_back({static_cast<uint8_t*>(Allocate(bytes)), bytes});
+            FillBlock(mine.back());
             if (i % 3 == 2) {
+                CheckBlocks({mine.front()});
                 Release(mine.front().at, mine.front().bytes);
                 mine.erase(mine.begin());
             }
         }
-        FillAndCheck(mine);
+        CheckBlocks(mine);
         for (const Block& b : mine) Release(b.at, b.bytes);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(Figures().liveRecords, liveBefore);
+}
+
+// A removed folder is deleted on a thread that did not make its nodes: blocks
+// taken on some threads, in runs and singly, are given back on others.
+TEST(NodePool, BlocksTakenOnOneThreadAreGivenBackOnAnother)
+{
+    const size_t liveBefore = Figures().liveRecords;
+    constexpr size_t kBytes = 472;
+    std::vector<std::vector<Block>> taken(4);
+    auto take = [&](size_t t) {
+        std::vector<void*> run(1000);
+        AllocateMany(kBytes, run.size(), run.data());
+        for (void* at : run) {
+            taken[t].push_back({static_cast<uint8_t*>(at), kBytes});
+            taken[t].push_back({static_cast<uint8_t*>(Allocate(kBytes)), kBytes});
+        }
+        for (Block& b : taken[t]) FillBlock(b);
+    };
+    auto give = [&](size_t t) {
+        std::vector<void*> run;
+        for (size_t i = 0; i < taken[t].size(); i += 2) {
+            run.push_back(taken[t][i].at);
+            Release(taken[t][i + 1].at, kBytes);
+        }
+        ReleaseMany(kBytes, run.size(), run.data());
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < taken.size(); ++t) threads.emplace_back(take, t);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(Figures().liveRecords, liveBefore + taken.size() * 2000);
+    for (const std::vector<Block>& blocks : taken) CheckBlocks(blocks);
+    threads.clear();
+    for (size_t t = 0; t < taken.size(); ++t) threads.emplace_back(give, t);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(Figures().liveRecords, liveBefore);
 }
@@ -100,10 +160,22 @@
         std::vector<Block> blocks;
         for (void* at : run) blocks.push_back({static_cast<uint8_t*>(at), bytes});
         FillAndCheck(blocks);
+        std::vector<Block> kept;
         for (size_t i = 0; i < run.size(); i += 2) {
             Release(run[i], bytes);
             run[i] = nullptr;
-        }
+            kept.push_back(blocks[i + 1]);
+        }
+        EXPECT_EQ(Figures().liveRecords, liveBefore + (bytes <= orvel::nodepool::kLargestPooled ? kept.size() : 0));
+        // A second run comes and goes without touching what is left of the first.
+        std::vector<void*> second(kept.size());
+        AllocateMany(bytes, second.size(), second.data());
+        std::vector<Block> secondBlocks;
+        for (void* at : second) secondBlocks.push_back({static_cast<uint8_t*>(at), bytes});
+        FillAndCheck(secondBlocks);
+        CheckBlocks(kept);
+        ReleaseMany(bytes, second.size(), second.data());
+        CheckBlocks(kept);
         ReleaseMany(bytes, run.size(), run.data());
         EXPECT_EQ(Figures().liveRecords, liveBefore);
     }
